Tidy up how the claim dialog is built and how it fills the card grid, without changing what the operator sees. The serial and numbers sections each spell out the same prompt-and-field setup. The order and stretch of the two sections depend on several parallel conditions that have to be read together. The code that shows a found card mixes walking the cells, translating positions and styling in one nested loop. This makes small changes to the dialog easy to get half right. Object names, texts, colours, tab order, layout and signals must stay as they are.

The dialog offers two ways of checking a card, and the constructor builds both by hand. For the serial it makes a QLabel, a QLineEdit, an object name and a buddy link, and for the numbers it repeats the same four steps with different strings. Further down, each pair is added to its own QVBoxLayout, again in the same way. One idea, a prompt with its field, is therefore spread over four places, and someone changing one section has to remember the other.

The second awkward spot is the ordering of the sections. Two addLayout calls carry four conditional expressions on numbered: which layout goes first, its stretch, which goes second, and its stretch. The comment above them explains that the stretch always belongs to the numbers section, but the code does not say so directly. A reader has to evaluate both calls for both values of numbered to confirm it.

The third is the grid in cardNumberChanged. The outer loop tests check.card together with the row bound, so the question of whether there is a card is asked again on every row. Inside, each row and column pair is turned back into a cell index through cellAt to read the drawn flag, while the item's text, alignment, font and two colours are set in the same body. Traversal and appearance have nothing to do with each other, yet they have to be read together.

For the prompts I want one file-local function, addField, that creates the label and the field, names the field, links them and appends both to a section. It returns the field, so the constructor still assigns cardNumberField and numbersField. The section layouts then have to exist earlier, just before their fields. That is harmless, because a QVBoxLayout without a parent can take widgets that already belong to the dialog, which is how the present code uses it too.

Creation order deserves care, because Qt derives the default tab chain from the order in which children are created. I keep label, field and grid first, then label, field and list, exactly as now. The view under each field is still configured by its own lines and joins its section later, so cardGrid ends up below the serial field and numbersList below the numbers field with its stretch of 1.

For the ordering I add the serial section first with the default stretch of 0, and then insert the numbers section at index 1 or 0 with a stretch of 1. With numbered true, the present code adds bySerial with 0 and byNumbers with 1, and the new code inserts byNumbers at index 1, after bySerial. With numbered false, the present code adds byNumbers with 1 and then bySerial with 0, and inserting at index 0 puts byNumbers in front with the same stretches. One condition remains where there were four, and the fixed stretch is visible as a plain constant.

I considered swapping two layout pointers or branching with an if around two pairs of calls. Both would still tie the stretch to the position, which is the part that makes the current lines hard to check. The insertion says what is true: the stretch is fixed and only the place varies. The verdict label and the button box are added afterwards, so they stay below both sections.

For the grid, the card and the drawn flags already share an order. Card keeps its 27 cells down the columns and offers cellRow and cellColumn for a cell index, and CardCheck::drawn is documented as following the card's own order. Walking k from 1 to cellsPerCard therefore needs no reverse mapping for the flag: it is simply the element at k - 1. Only the table position has to be derived, and the two functions from the card header do that.

Take a card whose cell 5 holds 17, with 17 already drawn. Today the loop reaches it at row 2 and column 2, cellAt gives (2 - 1) * 3 + 2 = 5, the flag is read at index 4, and the item goes to table position (1, 1). In the new loop k is 5, the flag is again read at index 4, cellRow(5) is 2 and cellColumn(5) is 2, so the item goes to (1, 1) as well. It shows "17" in bold white on QColor(0x00, 0x60, 0x00) both ways.

At the far end, k = 27 gives row 3 and column 9, which is table position (2, 8) with the flag at index 26, the same as the last pass of the present nested loops. The cells are filled column by column instead of row by row. That makes no difference to the finished grid, because every position receives exactly one item and all of them are set within the same call.

When the serial finds no card, the grid is hidden and cleared before anything else, and I keep those two calls first. The presence test becomes a single if around the loop instead of part of its condition. The comment that credits the loop condition with stopping is no longer accurate, so it has to say instead that clearing leaves no items behind. The summary text and the cardChecked signal follow the loop and are untouched.

The appearance of a cell moves into a function, gridItem, that takes the number, the drawn flag and the grid's font. A cell with number 0 still gets empty text and the grey background whatever its flag, since that test stays first in the conditional. The font needs attention: a fresh QTableWidgetItem does not carry the enlarged font of cardGrid, so I set that font on the item before changing its weight. Starting from the item's own default font could lose the size on the item itself.

The same three-step dance of copying a font, setting its weight and putting it back also appears for verdictLabel and for each entry of numbersList. A small template, setBold, covers the label, the list item and the table item, because all three offer font() and setFont(). An overload for each type would recreate the repetition I am trying to remove. The list entries keep their current starting point, the item's own font, so a drawn number is bold and an undrawn one is not, as now.

All the helpers belong in an unnamed namespace in this source file, because none of them needs the dialog's private state and the class declaration can stay as it is. A test worth having would construct the dialog with numbered both true and false and compare the order and stretch of the two sections. It would also look up a card with a drawn number, an undrawn number and a blank, and check the text, weight and colours at their table positions. After that it would type an unknown serial and expect a hidden, empty grid.

@@ -14,6 +14,44 @@
 
 namespace cantabola {
 
+namespace {
+
+// Changes the weight alone; the rest of the font stays as the widget or item has it.
+template<typename Styled> void setBold(Styled *styled, bool bold)
+{
+    QFont font = styled->font();
+    font.setBold(bold);
+    styled->setFont(font);
+}
+
+// Appends a prompt and the field it is the label of to a section; parent owns both widgets.
+QLineEdit *addField(QVBoxLayout *section, const QString &prompt, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(prompt, parent);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    label->setBuddy(field);
+    section->addWidget(label);
+    section->addWidget(field);
+    return field;
+}
+
+// One cell of a card as the grid shows it; number is 0 for a blank cell.
+QTableWidgetItem *gridItem(int number, bool drawn, const QFont &gridFont)
+{
+    auto *item = new QTableWidgetItem(number ? QString::number(number) : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    // Drawn numbers white on dark and bold, so that they stand out on a monochrome projector too.
+    item->setFont(gridFont);
+    setBold(item, drawn);
+    // A blank cell is grey whatever its flag, and checkCard leaves that flag false for blanks anyway.
+    item->setBackground(!number ? QColor(0xA0, 0xA0, 0xA0) : drawn ? QColor(0x00, 0x60, 0x00) : Qt::white);
+    item->setForeground(drawn ? Qt::white : Qt::black);
+    return item;
+}
+
+} // namespace
+
 // Both ways of checking are always built; numbered decides only which one comes first and takes
 // the focus.
 ClaimDialog::ClaimDialog(const Game &game, PrintedCardLookup lookup, bool numbered, QWidget *parent)
@@ -25,10 +63,9 @@
     setWindowTitle(QStringLiteral("Comprobar cartón"));
     setModal(true);
 
-    auto *serialPrompt = new QLabel(QStringLiteral("Nº de cartón:"), this);
-    cardNumberField = new QLineEdit(this);
-    cardNumberField->setObjectName(QStringLiteral("cardNumberField"));
-    serialPrompt->setBuddy(cardNumberField);
+    auto *bySerial = new QVBoxLayout;
+    cardNumberField = addField(bySerial, QStringLiteral("Nº de cartón:"),
+                               QStringLiteral("cardNumberField"), this);
     // The card as printed, 3 rows of 9; shown while a card is found.
     cardGrid = new QTableWidget(rowsPerCard, columnsPerCard, this);
     cardGrid->setObjectName(QStringLiteral("cardGrid"));
@@ -47,10 +84,9 @@
     cardGrid->setMinimumHeight(110);
     cardGrid->hide();
 
-    auto *prompt = new QLabel(QStringLiteral("Números del cartón:"), this);
-    numbersField = new QLineEdit(this);
-    numbersField->setObjectName(QStringLiteral("numbersField"));
-    prompt->setBuddy(numbersField);
+    auto *byNumbers = new QVBoxLayout;
+    numbersField = addField(byNumbers, QStringLiteral("Números del cartón:"),
+                            QStringLiteral("numbersField"), this);
     numbersList = new QListWidget(this);
     numbersList->setObjectName(QStringLiteral("numbersList"));
     numbersList->setFlow(QListView::LeftToRight);
@@ -59,9 +95,7 @@
     numbersList->setFocusPolicy(Qt::NoFocus);
     verdictLabel = new QLabel(this);
     verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
-    QFont verdictFont = verdictLabel->font();
-    verdictFont.setBold(true);
-    verdictLabel->setFont(verdictFont);
+    setBold(verdictLabel, true);
     verdictLabel->setWordWrap(true);
     // "Cerrar" has the reject role: Escape closes the dialog as it does.
     auto *buttons = new QDialogButtonBox(this);
@@ -71,19 +105,13 @@
     // dialog.
     close->setAutoDefault(false);
 
-    auto *bySerial = new QVBoxLayout;
-    bySerial->addWidget(serialPrompt);
-    bySerial->addWidget(cardNumberField);
     bySerial->addWidget(cardGrid);
-    auto *byNumbers = new QVBoxLayout;
-    byNumbers->addWidget(prompt);
-    byNumbers->addWidget(numbersField);
     byNumbers->addWidget(numbersList, 1);
     auto *layout = new QVBoxLayout(this);
-    // The order follows numbered, but the stretch always goes to the numbers section, whose list
-    // grows with the dialog. The serial section keeps its natural height.
-    layout->addLayout(numbered ? bySerial : byNumbers, numbered ? 0 : 1);
-    layout->addLayout(numbered ? byNumbers : bySerial, numbered ? 1 : 0);
+    // The serial section keeps its natural height. The numbers section goes below it or above it,
+    // as numbered says, and always takes the stretch, because its list grows with the dialog.
+    layout->addLayout(bySerial);
+    layout->insertLayout(numbered ? 1 : 0, byNumbers, 1);
     layout->addWidget(verdictLabel);
     layout->addWidget(buttons);
     resize(460, 420);
@@ -113,9 +141,7 @@
                 .arg(checked.number)
                 .arg(checked.drawn ? QStringLiteral("✔ ha salido") : QStringLiteral("✘ no ha salido")),
             numbersList);
-        QFont font = item->font();
-        font.setBold(checked.drawn);
-        item->setFont(font);
+        setBold(item, checked.drawn);
         item->setForeground(checked.drawn ? QColor(0x00, 0x70, 0x00) : QColor(0xB0, 0x00, 0x00));
     }
     verdictLabel->setText(m_verdict.summary);
@@ -129,26 +155,16 @@
     const CardCheck check
         = checkCard(cardNumberField->text(), m_lookup, [this](int n) { return m_game.BolaSacada(n); });
     // The grid shows only while the typed serial finds a card. clearContents drops the old items,
-    // and the loop condition stops at once when there is no card.
+    // so none are left when there is no card.
     cardGrid->setVisible(check.card.has_value());
     cardGrid->clearContents();
-    for (int row = 1; check.card && row <= rowsPerCard; ++row) {
-        for (int column = 1; column <= columnsPerCard; ++column) {
-            const int n = check.card->cell(row, column).number;
-            // CardCheck::drawn is kept in the card's own cell order, so cellAt maps each grid
-            // position to its cell; at() checks the index.
-            const bool drawn = check.drawn.at(static_cast<std::size_t>(cellAt(row, column) - 1));
-            auto *item = new QTableWidgetItem(n ? QString::number(n) : QString());
-            item->setTextAlignment(Qt::AlignCenter);
-            // Drawn numbers white on dark and bold, so that they stand out on a monochrome projector too.
-            QFont font = cardGrid->font();
-            font.setBold(drawn);
-            item->setFont(font);
-            // A blank cell is grey whatever its flag, and checkCard leaves that flag false for
-            // blanks anyway.
-            item->setBackground(!n ? QColor(0xA0, 0xA0, 0xA0) : drawn ? QColor(0x00, 0x60, 0x00) : Qt::white);
-            item->setForeground(drawn ? Qt::white : Qt::black);
-            cardGrid->setItem(row - 1, column - 1, item);
+    if (check.card) {
+        // CardCheck::drawn is kept in the card's own cell order, so one index serves both; at()
+        // checks it.
+        for (int k = 1; k <= cellsPerCard; ++k) {
+            const bool drawn = check.drawn.at(static_cast<std::size_t>(k - 1));
+            cardGrid->setItem(cellRow(k) - 1, cellColumn(k) - 1,
+                              gridItem(check.card->number(k), drawn, cardGrid->font()));
         }
     }
     // Both fields write this one label, so it shows the verdict of whichever field was edited
